When the vignette pass fails, its errors say too little. A callback failure only names the job: not which callback operation failed, how many lines were already darkened, or an out-of-range batch size that the callback left behind. A NaN or infinite strength is not reported at all and ruins the picture. A luminance picture fails with a runtime error that names neither the job nor the format. Please make these failures explain themselves, and refuse bad strengths and luminance pictures before the callback is consulted. Strength 0 must still accept any format, and errors stay std::runtime_error.

The pass has one error text of its own, "the progress callback failed during " followed by job.name. It is thrown after the loop, whatever went wrong and whenever it did. The runtime sets CPU_STATUS_CALLBACK_ERROR both for a callback that threw and for a batch size outside (0, 100], and either can happen in initialStepPercent or in reportProgress. Someone who reads the message therefore has four possible causes to check, and does not know whether the picture was touched.

The useful facts are already at hand where the exception is thrown. job.linesDone and job.totalLines hold the position, and progress.stepPercent holds the batch size the callback left. The operation is one thing the status word does not record. I get it by testing the status twice: once right after _ZEV_initialNumberOfLines and the two job assignments, and once after the loop. An error at the first test can only come from initialStepPercent, so whatever reaches the second test comes from reportProgress.

The early test changes no outcome. With a non-zero status the loop condition status == 0 is already false, so today no line is processed and the throw follows anyway. I place the test after job.totalLines and job.linesDone are assigned, so the job record is in the same state as before when the exception leaves. For this case the message says "before the first line" and gives no total, because I would rather not rely on what the runtime stores in totalLines when its initial call fails.

Telling a throw from a bad batch size needs care. If stepPercent is outside (0, 100], the message prints it. If it is in range, the callback probably threw, but the runtime may also have rejected a size without storing it in the record, and that still has to be checked. So the in-range text says that the operation threw or gave a batch size outside (0, 100], which is true either way. I write the range test positively, as above 0 and at most 100, so that a NaN size lands in the branch that prints the value.

Take a job named "vignette" with 100 lines, whose reportProgress sets the step to 0 once 40 lines are done. Today the text is "the progress callback failed during vignette". The new text is "the progress callback failed during vignette: reportProgress left a batch size of 0 %, outside (0, 100], after 40 of 100 lines". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The second gap is the strength. Falloff::at computes 1.0f - strength_ * (dx * dx + dy * dy) / cornerSquared_, so a NaN strength makes every factor NaN. quantiseRow turns NaN into 0, so a byte picture comes out with its colours black, and a float picture keeps the NaNs. A strength of plus infinity gives minus infinity nearly everywhere, and NaN at the exact centre pixel of a 3 x 3 picture, where dx and dy are both 0. In none of these cases does the pass report anything, so I refuse a non-finite strength with a message that prints it.

I limit that check to std::isfinite and do not enforce a range from 0 to 1. Strengths above 1 or below 0 are odd, but they are ordinary numbers that give a predictable picture today, and rejecting them would be a new policy rather than better error reporting. Clamping NaN to 0 is the other easy option, but it would hide the caller's mistake behind an unchanged picture.

The third gap is the pixel format. darkenRow starts with readRGBAFloat4Row, which throws the runtime's own exception, "Invalid input image type", for a format without a conversion rule. The luminance formats are in that group. The text mentions neither the job nor the format, and it arrives after the callback has already been asked for its first batch size. ImageCPU::channelCount returns fewer than 3 channels for exactly these formats, so I test that and print the enumerator through the stream operator the runtime provides. For a PIXEL_FORMAT_LUMINANCE8 picture the reason now reads "its format PIXEL_FORMAT_LUMINANCE8 has no RGB channels".

I prefer this to catching the runtime's exception around each row. A catch would have to name a type that this code does not use so far, or swallow everything, and it would still act only once the job has started. I also avoid a list of accepted formats: the 16-bit RGB ones may or may not have a rule, and the runtime should keep deciding that. The exception type for luminance pictures does change, to the std::runtime_error that this function already throws for callback failures.

Two cases must keep working. Strength 0 reads no pixel, so a luminance picture passes through it today, and an empty picture has no pixel to convert. The format check returns early for both. This also keeps channelCount away from a default-constructed image, whose undefined format would make channelCount itself throw. The strength check comes first and applies to empty pictures too, since NaN is a mistake whatever the size.

Tests should pin down the two callback operations separately, each once with a throw and once with a size such as 0 or 101, and look for the operation name and the line position. For NaN, for infinity and for a luminance picture with strength 0.5, they should check that std::runtime_error is thrown, that the pixels are unchanged and that initialStepPercent was never called. A luminance picture with strength 0 should still return PassOutcome::Done, and a cancelling callback should still return PassOutcome::Cancelled.

@@ -2,7 +2,9 @@
 #include "Vignette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,8 @@
         cornerSquared_ = std::max(halfWidth * halfWidth + halfHeight * halfHeight, 1e-6f);
     }
 
+    // The strength is finite here: applyVignette refuses NaN and the
+    // infinities, which would spread to every colour.
     float at(int x, int y) const {
         const float dx = static_cast<float>(x) + 0.5f - centreX_;
         const float dy = static_cast<float>(y) + 0.5f - centreY_;
@@ -53,7 +57,8 @@
 // stored as they are; byte pictures are rounded to the nearest level, as
 // the PNG output would round the floats, so that darkening the bytes gives
 // the picture darkening floats would; other formats are stored by the
-// runtime's rule (clamped, truncated).
+// runtime's rule (clamped, truncated). Luminance pictures do not get here:
+// the runtime has no rule to read them by, and applyVignette refuses them.
 void darkenRow(ZEV::ImageCPU& image, std::vector<ZEV::float4>& colours, const Falloff& falloff,
                int left, int y) {
     ZEV::readRGBAFloat4Row(image, left, y, colours.data(), colours.size());
@@ -72,9 +77,51 @@
     }
 }
 
+// Refuses what would ruin the picture or fail at its first line, before the
+// callback hears of the job and before any pixel is touched.
+void checkArguments(const ZEV::ImageCPU& image, float strength, const ProgressJob& job) {
+    if (!std::isfinite(strength)) {
+        std::ostringstream message;
+        message << "cannot darken the picture during " << job.name << ": the strength is "
+                << strength << ", not a finite number";
+        throw std::runtime_error(message.str());
+    }
+    // Strength 0 reads no pixel and an empty picture has none, so that their
+    // format does not matter.
+    if (strength == 0.0f || image.numberOfPixels() == 0) return;
+    const ZEV::ImageCPU::tePixelFormat format = image.pixelFormat();
+    if (ZEV::ImageCPU::channelCount(format) < 3) {
+        std::ostringstream message;
+        message << "cannot darken the picture during " << job.name << ": its format " << format
+                << " has no RGB channels";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// The error for a failure in the given operation of the callback. The
+// runtime sets the same status bit when the callback throws and when its
+// batch size is outside (0, 100], so the size is named only where the one
+// left behind is itself out of range.
+std::runtime_error callbackFailure(const ZEV::CPUProgressCallbackIntermediary& progress,
+                                   const ProgressJob& job, const char* operation) {
+    std::ostringstream message;
+    message << "the progress callback failed during " << job.name << ": " << operation;
+    const float percent = progress.stepPercent;
+    if (percent > 0.0f && percent <= 100.0f)
+        message << " threw or gave a batch size outside (0, 100]";
+    else
+        message << " left a batch size of " << percent << " %, outside (0, 100]";
+    if (job.linesDone == 0)
+        message << ", before the first line";
+    else
+        message << ", after " << job.linesDone << " of " << job.totalLines << " lines";
+    return std::runtime_error(message.str());
+}
+
 }  // namespace
 
 PassOutcome applyVignette(ZEV::ImageCPU& image, float strength, ProgressJob& job) {
+    checkArguments(image, strength, job);
     const Falloff falloff(image, strength);
     const int left = image.offsetX();
     const int right = left + static_cast<int>(image.width());
@@ -91,6 +138,9 @@
     ZEV::_ZEV_initialNumberOfLines(bounds, &progress, &status, &linesPerStep);
     job.totalLines = progress.totalLines;
     job.linesDone = 0;
+    // Told apart from a failure between batches: no line is darkened yet.
+    if ((status & ZEV::CPU_STATUS_CALLBACK_ERROR) != 0)
+        throw callbackFailure(progress, job, "initialStepPercent");
 
     int y = top;
     while (status == 0 && y < bottom) {
@@ -104,7 +154,7 @@
         ZEV::_ZEV_checkStatus(&progress, &linesPerStep, &status);
     }
     if ((status & ZEV::CPU_STATUS_CALLBACK_ERROR) != 0)
-        throw std::runtime_error("the progress callback failed during " + job.name);
+        throw callbackFailure(progress, job, "reportProgress");
     return (status & ZEV::CPU_STATUS_CANCELLED) != 0 ? PassOutcome::Cancelled : PassOutcome::Done;
 }
 
